When ConvertConstantValue folds a constant to a column's type, some losses of precision go unreported. A Float with more than four decimals that becomes a Bcd, and a LargeInt or Bcd with more digits than a Float can hold, come back changed with lossy still clear. A comparison then treats the folded value as the constant itself. Report these losses through lossy, and leave the converted values as they are.

The contract of ConvertConstantValue is that lossy is cleared first and set when the value changed on the way. Two number conversions do not keep to it. ClampedCurrency returns true as soon as CurrencyOfValue succeeds, but for a Float that success includes rounding to ten-thousandths. The DT::Float case stores a plain cast to double and returns true, although a 64-bit integer or a currency value can have more digits than a double keeps.

Two inputs show the effect. The Float 1.23456 made a Bcd of four places becomes the currency count 12346, that is 1.2346, and ClampedCurrency leaves lossy alone. The LargeInt 9007199254740993 made a Float is stored as 9007199254740992, also unmarked. With the check in place both give the same stored values as now, but lossy is true. This matters for the constant folding in ExpressionRewrite.cpp, which passes the flag in and probably decides by it whether the converted constant may replace the original one. How it treats a lossy Float still has to be checked, because that destination has not set the flag so far.

For the Float destination I convert the double back and compare it with the source. An integer goes back through TruncateToInt64. That also covers the largest LargeInt, which rounds up to 2^63 and is refused by TruncateToInt64, so a refusal has to count as a loss. A currency goes back through FloatToCurrency, whose rounding to ten-thousandths absorbs the usual binary error, so a Bcd of 0.1 stays unmarked. A fixed limit on the number of digits would be simpler, but it would also mark large values that a double holds exactly, such as 9007199254740994.

The Float to Bcd direction needs more care. Comparing exact values would mark 0.1, because no double equals it. Casting CurrencyToFloat to double and comparing that result rounds twice where Extended is wider than double, so it could now and then miss the nearest double and mark a harmless constant. I therefore read the currency's exact decimal text back with TryTextToFloat, the function that already parses Float texts in this file. A literal with at most four decimals should then arrive at the same double. The cost of building a text is acceptable for a constant that is folded once. The comparison is strict: a computed 0.30000000000000004 that becomes 0.3 is marked, because the value did change.

NaN, the infinities and Floats beyond the currency range do not reach the new check, since CurrencyOfValue refuses them and the existing code below handles them. Integers made a Bcd need no check there, because multiplying by the scale is exact. Tests should pin lossy for 1.23456 and 9007199254740993, for the largest LargeInt, and for a Bcd near the top of the currency range made a Float. They should also pin that 0.1 in both directions, 1.2345 to four places and 9007199254740992 stay unmarked, and that the stored bytes are the same as before.

@@ -518,9 +518,35 @@
   }
 }
 
+// The whole number or currency value in v as a double; lossy set when the
+// double does not give the same number back.
+double NearestFloat(const TValue& v, bool& lossy) {
+  if (v.Class == TValue::TClass::Currency) {
+    const double f = static_cast<double>(CurrencyToFloat(v.Money));
+    Currency back = 0;
+    // The way back rounds to ten-thousandths, so 0.1 counts as kept although no double equals it.
+    if (!FloatToCurrency(f, back) || back != v.Money) lossy = true;
+    return f;
+  }
+  const double f = static_cast<double>(v.Integer);
+  std::int64_t back = 0;
+  // The largest LargeInt rounds up to 2^63, which the truncation refuses; that is a loss too.
+  if (!TruncateToInt64(f, back) || back != v.Integer) lossy = true;
+  return f;
+}
+
 // The currency value of v limited to the currency range; False for NaN.
+// lossy set when v was limited or is a Float that the four places changed.
 bool ClampedCurrency(const TValue& v, bool& lossy, Currency& out) {
-  if (CurrencyOfValue(v, out)) return true;
+  if (CurrencyOfValue(v, out)) {
+    // The exact text reads back to the double nearest the currency value, without the double
+    // rounding of a cast from Extended: 0.1 stays unmarked, while 1.23456, now 1.2346, is marked.
+    double back = 0;
+    if (v.Class == TValue::TClass::Float && (!TryTextToFloat(CurrencyToText(out), back) || back != v.Float)) {
+      lossy = true;
+    }
+    return true;
+  }
   if (v.Class == TValue::TClass::Float && std::isnan(v.Float)) return false;
   // The conversion failed, so the sign alone decides which limit stands in. Other classes are read
   // through Integer, so v must be a number here, as ConvertConstantValue makes sure.
@@ -584,8 +610,7 @@
     }
     case DT::Float:
       if (!IsIntegerType(sourceType) && sourceType != DT::Bcd) return false;
-      StoreDouble(dest.data(), v.Class == C::Currency ? static_cast<double>(CurrencyToFloat(v.Money))
-                                                      : static_cast<double>(v.Integer));
+      StoreDouble(dest.data(), NearestFloat(v, lossy));
       return true;
     case DT::Bcd: {
       Currency money = 0;
